The Reset tests check only one case where a default-pool resource has been released by the program but is still held by a device binding: the vertex buffer on the stream source. An index buffer left as the indices and a texture left on stage 0 should block Reset in the same way, and unbinding them should allow it again. Please cover both, as well as all three bindings held at once and dropped one at a time. Where the host can count default-pool resources, check that count too, so a refusal is tied to the resource that causes it.

The loop over `cases` builds one default-pool resource per case, expects `Reset()` to answer `D3DERR_INVALIDCALL`, lets the resource go and expects `D3D_OK`. A case that returns null from `make` has no reference left to release, because a binding on the device is the only thing keeping its resource alive. The loop handles that situation with a single hard-coded call, `SetStreamSource(0, nullptr, 0, 0)`. The table can therefore describe a resource held by the stream source, but not one held by any other binding.

That is a real gap, because `SetIndices` and `SetTexture` bind resources too, and each setter probably has its own reference handling in the device. A device that forgot to hold the index buffer, or that failed to let go of the texture when null is set, would pass these lines today. A program that releases its pointer but leaves the binding in place is exactly the one that then meets an unexpected refusal.

Adding an index buffer case to the table alone does not work. Suppose its `make` creates a 12-byte buffer, calls `SetIndices(ib)`, releases it and returns null. Under the present lines the else branch clears stream 0, which is already empty, so the index buffer stays bound. The following `Reset()`, expected to give `D3D_OK`, would then give `D3DERR_INVALIDCALL`. With a matching `SetIndices(nullptr)`, the same case ends with nothing in the default pool and `Reset()` gives `D3D_OK`.

So the way to unbind belongs to the case itself. I give the struct a second function, `unbind`, next to `make`, and the stream source case carries the call that the loop used to make. The alternative is for the loop to clear the stream, the indices and stage 0 every time, which is shorter. It would hide which call frees the resource, though, and a case could then pass because of an unrelated unbinding.

Three cases hold an ordinary reference and need no `unbind`. I give the member a default of `nullptr`, so those entries stay as they are and simply leave it empty. The loop releases `resource` if there is one, and calls `unbind` if there is one. I test `unbind` itself rather than using an else branch, because a plain case whose creation failed also returns null, and calling an empty `std::function` there would throw and bury the failed expectation that explains the problem.

The return value of `Reset()` says that something blocks it, but not what. `vxhost::CountDeviceResources` reports how many live resources are in the default pool, so I wrap it in a fixture helper, `ExpectInDefaultPool`. The loop expects 1 right after `make` and 0 after the resource is let go. The managed vertex buffer and the system-memory texture that live through the whole loop do not belong to that number, so they do not disturb it.

The header says the counting function answers false on a host that cannot count. The helper returns quietly in that case, and the `Reset()` expectations still carry the test. I compare `defaultPool` alone and leave `references` out, because whether a binding shows up there as a reference is something I would have to check in the device first. The number of live default-pool resources is all this behaviour depends on.

Single-resource cases still miss one kind of mistake: a device that forgets about the remaining resources as soon as one of them goes away. A separate test therefore binds a vertex buffer, an index buffer and a texture, all from the default pool, and releases the program's reference to each. Three bindings then hold three resources. Putting this into the table would bend its rule that each case makes one resource, so a test of its own reads better.

In that test the expected counts run 3, 2, 1, 0. With 3 held, `Reset()` is refused. Clearing stage 0 leaves 2 and clearing the indices leaves 1, and `Reset()` is refused at both points. Clearing the stream source leaves 0, and only then does `Reset()` give `D3D_OK`, with `TestCooperativeLevel` agreeing. Since each count is different, a failure inside the helper also tells which step went wrong, even though the reported line is the helper's own.

The order of calls after the first refusal matters. The refused `Reset()` leaves the device lost, so the test asks `TestCooperativeLevel` twice, expecting `D3DERR_DEVICELOST` and then `D3DERR_DEVICENOTRESET`. Trying `Reset()` again before the second answer would probably give `D3DERR_DEVICELOST`, which says nothing about the default pool. Once the not-reset state is reached, a further refusal leaves it there, as the loop already expects, so the two later refusals need no extra polling.

Releasing right after binding is safe only if creation succeeded. The new test uses `ASSERT_EQ` on all three creation calls, so a failure stops it before any null pointer is used. The new table entries follow the existing stream source entry, which releases without a check inside a lambda that has to return a value. Each entry sets its binding before the release, since the other order would drop the last reference before the device had taken its own.

One comment has to change with this: the remark about the fourth case's buffer, which would be wrong once three cases rely on unbinding. The description of `make` stays true, because null still means that only a binding keeps the resource alive. What the tests should pin down is that each of the three bindings blocks `Reset()` on its own, that clearing that same binding is enough to free it, and that any one remaining binding is enough to keep `Reset()` refused.

@@ -31,6 +31,14 @@
         params.BackBufferHeight = height;
         return m_device->Reset(&params);
     }
+
+    // Checks how many live resources the device has in the default pool. A host that cannot count
+    // them leaves the decision to what Reset answers.
+    void ExpectInDefaultPool(int want) {
+        vxhost::DeviceResources left = {};
+        if (!vxhost::CountDeviceResources(left)) return;
+        EXPECT_EQ(left.defaultPool, want);
+    }
 };
 
 TEST_F(DeviceReset, IsRefusedWhileAnythingOfTheDefaultPoolLives) {
@@ -45,6 +53,8 @@
         // Each case makes one default-pool resource and returns it for release after the checks,
         // or returns null when only the device's binding keeps it alive.
         std::function<IUnknown*()> make;
+        // Clears the binding that keeps the resource alive; empty for a case that returns it.
+        std::function<void()> unbind = nullptr;
     } cases[] = {
         {"a vertex buffer",
          [this] {
@@ -73,11 +83,31 @@
              // Reset stays refused.
              vb->Release();
              return nullptr;  // unbinding lets it go
-         }},
+         },
+         [this] { m_device->SetStreamSource(0, nullptr, 0, 0); }},
+        {"an index buffer released by the program but still the indices",
+         [this] {
+             IDirect3DIndexBuffer9* ib = nullptr;
+             m_device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
+             m_device->SetIndices(ib);
+             ib->Release();
+             return nullptr;
+         },
+         [this] { m_device->SetIndices(nullptr); }},
+        {"a texture released by the program but still on stage 0",
+         [this] {
+             IDirect3DTexture9* t = nullptr;
+             m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+             m_device->SetTexture(0, t);
+             t->Release();
+             return nullptr;
+         },
+         [this] { m_device->SetTexture(0, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IUnknown* resource = c.make();
+        ExpectInDefaultPool(1);
         EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
         // A refused Reset leaves the device lost until one succeeds.
         EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -88,9 +118,10 @@
         EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
         EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
-        // Unbinding the stream is what frees the fourth case's buffer.
+        // Unbinding is what frees the resource of a case that has already released it.
         if (resource) resource->Release();
-        else m_device->SetStreamSource(0, nullptr, 0, 0);
+        if (c.unbind) c.unbind();
+        ExpectInDefaultPool(0);
         // With nothing of the default pool left, Reset works and the device is usable again, so
         // each case starts from a working device.
         EXPECT_EQ(Reset(), D3D_OK);
@@ -99,6 +130,39 @@
     }
     managed->Release();
     inSystemMemory->Release();
+}
+
+TEST_F(DeviceReset, StaysRefusedUntilTheLastBindingLetsGo) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    m_device->SetStreamSource(0, vb, 0, 12);
+    m_device->SetIndices(ib);
+    m_device->SetTexture(0, texture);
+    vb->Release();
+    ib->Release();
+    texture->Release();
+
+    // Each of the three is now held by its binding alone.
+    ExpectInDefaultPool(3);
+    EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    // Asked until the device may be reset, so that only the default pool can refuse from here on.
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    m_device->SetTexture(0, nullptr);
+    ExpectInDefaultPool(2);
+    EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    m_device->SetIndices(nullptr);
+    ExpectInDefaultPool(1);
+    EXPECT_EQ(Reset(), D3DERR_INVALIDCALL);
+    m_device->SetStreamSource(0, nullptr, 0, 0);
+    ExpectInDefaultPool(0);
+    EXPECT_EQ(Reset(), D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(DeviceReset, PutsEveryStateBackAsANewDeviceHasIt) {
